The writer tests read a chunk back from a written container without taking that container's own TOC version into account, so a read-back from an older table says nothing about how such a table is searched. Reading back should follow the version stored in the TOC. Containers written from version 4 and version 7 templates should be shown to return each chunk's exact bytes, and an id they do not hold should be reported as absent.

`read_back` is meant to fetch a chunk the way the game does, but it starts with `lookup(toc.chunk_ids, seeds, id)`, which gets the ids, the seeds and the wanted id and no version. The library function behind this kind of search, `resolve_chunk_index`, takes the table version as its third argument, so `lookup` must be filling in a fixed one. For a container whose version equals that fixed value nothing is lost. For any other container the test asks a question that a reader of that table would never ask, although `toc.version` is at hand in the same function.

I call `resolve_chunk_index` directly in `read_back` and pass `toc.version`. The alternative is a version parameter on `lookup`, but its other callers probably include tests on bare id tables that have no TOC, so a version means little there. With a default value, a later caller could also forget the argument and fall back to the fixed version unnoticed. The parsed TOC already carries the right value, so the signature of `read_back` stays as it is and its callers need no change.

The versions worth pinning down are 4 and 7. The writer's header names 4 as the oldest version it writes, because earlier tables have no seed section, and version 8 is where the chunk meta record changes size, which makes 7 the last version of the older layout. With a version 4 template, the present `read_back` searches under whatever version `lookup` supplies, while the new one passes 4. If the search ever refused version 4 tables by mistake, the present helper could miss it, and the new one would return `std::nullopt` and fail the test.

I use two chunks rather than one, so that the ids have to share the table. Ids 5 and 6 differ in their lowest bit and agree in the other members. The hash multiplies by an odd number and xors in each byte, so the two hashes differ in their lowest bit under any seed, and a two-slot table can separate them. `read_back` passes no overflow list, so the test first checks that `overflow_count` is 0. It also checks that the parsed version is the template's, since otherwise the loop could test the same version twice without anyone noticing.

The first payload has 65537 bytes, which with the template's default block size of 65536 gives one full block and a second block of 1 byte. The second chunk therefore begins at stream offset 131072, which is block 2, and its 10 bytes come back correctly only if the slot, the offset and the block table agree. Id 7 is in neither table, so the result for it must be empty. That guards against a search that returns the slot the hash leads to without comparing the stored id.

@@ -161,7 +161,8 @@
 // perfect hash, then the stored blocks that cover its range.
 std::optional<Bytes> read_back(const TocFile& toc, const Bytes& ucas, const ChunkId& id) {
     const auto seeds = toc_seeds(toc);
-    const auto slot = lookup(toc.chunk_ids, seeds, id);
+    // The container's own version goes into the search, so an older table is searched as one.
+    const auto slot = resolve_chunk_index(toc.chunk_ids, seeds, toc.version, id);
     if (!slot) return std::nullopt;
     const TocOffset o = toc.offsets[*slot];
     Bytes out;
@@ -260,6 +261,34 @@
     EXPECT_TRUE(t->trailing.empty());
 }
 
+TEST(WriteContainer, OlderTemplatesFindTheirChunksByHash) {
+    // Ids 5 and 6 differ in their low bit, so their hashes do too and two slots can part them. The
+    // first payload takes two blocks, which puts the second chunk at block 2.
+    const Bytes a = pattern(65537, 5), b = pattern(10, 6);
+    const ContainerChunk chunks[] = {
+        {ChunkId{5, 0, 0, 1}, a, {}},
+        {ChunkId{6, 0, 0, 1}, b, {}},
+    };
+    // Version 4 is the oldest the writer accepts, version 7 the last before the meta size changes.
+    for (const std::uint8_t version : {4, 7}) {
+        SCOPED_TRACE(int(version));
+        auto w = write_container(writer_template(version), 1, chunks);
+        ASSERT_TRUE(w.has_value());
+        auto t = parse_toc_file(w->toc);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->version, version);
+        // read_back passes no overflow list, so the table must not need one.
+        ASSERT_EQ(t->overflow_count, 0u);
+        for (const ContainerChunk& c : chunks) {
+            SCOPED_TRACE(c.id.id);
+            const auto bytes = read_back(*t, w->ucas, c.id);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(*bytes, Bytes(c.payload.begin(), c.payload.end()));
+        }
+        EXPECT_FALSE(read_back(*t, w->ucas, ChunkId{7, 0, 0, 1}).has_value());
+    }
+}
+
 TEST(WriteContainer, PartitionSizeCoversTheUcas) {
     const Bytes payload = pattern(300000, 4);
     const ContainerChunk chunk{ChunkId{5, 0, 0, 1}, payload, {}};
